The screenshot tool makes its three pictures in one go or not at all. Refreshing only the artistic effects picture for a help page means rendering and overwriting the other two as well, because anything after the output folder is refused. Let the caller list the wanted pictures after the folder, by file name without `.png`. Only those should be written, and a picture should not depend on another having been asked for. A folder alone must still give the full set. An unknown name should be reported with the valid names and exit code 2, before any rendering.

The command line is strict today: `argc != 2` prints the usage line and returns 2, so the output folder is the only argument there can be. After that the tool always walks through `main-window.png`, `rotating-images.png` and `artistic-effects.png`. There is no way to refresh one picture without rendering the steps before it and overwriting files that did not need to change.

The steps are also chained through the state of the one window. The rotation step clicks `checkRotate` on, and the effects step begins with a second click that turns it off again. Since `click()` toggles the box, that second click is only right when the first one has happened. If I merely skipped the rotation shot and kept the rest, the effects picture would come out rotated by the default angle or whatever the slider holds.

So there are two parts to this: accepting names, and making each step correct without the earlier ones. I use the existing file names without `.png` as the arguments, because somebody who wants a picture refreshed already knows what its file is called. An index or a separate set of short names would be one more thing to look up and keep in step.

To keep arguments and files from drifting apart, each name stands once as a constant. `Shoot` then takes the folder and the name and appends `.png` itself, so the file it writes always matches the name that was accepted on the command line. `ShotNames` lists the three constants in the order they are made, and both the validation and the usage text read that list.

I considered turning the steps into a table of functions keyed by name. With three steps that share the window, the controller and `ok`, it would mostly move captures around, and the main function would be harder to follow than it is now. A plain `if` around each step keeps the sequence readable from top to bottom.

For rotation, I let the effects step look at the state instead of assuming it: it clicks `checkRotate` only when `isChecked()` is true. The alternative is to click it off at the end of the rotation step. That would start one more render that nothing waits for whenever the rotation picture is the last one wanted, so I prefer to leave the clean-up to the step that needs it.

Take `lumetra-screenshots shots artistic-effects`. At present `argc` is 3, so the comparison with 2 fails, the usage line is printed and the exit code is 2. With the new handling the names are just `artistic-effects`, the first two steps are skipped, rotation is still off and stays off, and `shots/artistic-effects.png` is the only file written. The exit code is 0 if the wait and the save succeed.

Take `lumetra-screenshots shots rotating` next. Today this also ends with the bare usage line. Afterwards it prints `unknown screenshot 'rotating'`, then the usage line and the three valid names, and returns 2. This check sits before the output folder is used and before the landscape is painted, so a typing mistake costs nothing and leaves no half-finished set behind.

A call with the folder alone has to behave as before, as this is what any existing script passes. An empty list of names is therefore filled with the whole of `ShotNames`, and all three blocks run in the same order with the same clicks and slider values. In that run the rotation box is checked when the effects step starts, so the conditional click does exactly what the unconditional one does today.

Order and repetition of the arguments need no special code. Each step asks whether its name is in the list, so `artistic-effects main-window` still shoots the main window first, while it is untouched, and a name given twice produces one picture. I say this in the comment at the top, since somebody could otherwise expect the argument order to matter.

The result handling changes a little because the first shot can now be skipped. `ok` starts as true and takes the result of the main window shot only when that shot is wanted. The later steps keep the pattern of waiting first and then combining with `ok`, so the comment on the final return still holds: 0 means that every wait and every save that took place succeeded. The wait after loading the photo stays unconditional, because every picture needs the landscape on screen.

One thing I cannot settle from the code alone is whether an effects picture made on its own matches the one from a full run pixel for pixel. The rotation angle stays at its default in the short run, but its slider is probably on the tab that the rotation step selects and not on the one shown here. Comparing the two files once is worthwhile, particularly for anything in the window that reflects earlier edits.

Checks for this should pin down four cases. A folder alone writes all three files. `artistic-effects` alone writes only that file, and its landscape is not rotated. `rotating-images artistic-effects` writes both, again with the second unrotated. An unknown name, even next to a valid one, returns 2 and writes nothing. The second and third cases matter most, because together they cover both states in which the effects step can find the rotation box.

@@ -2,7 +2,10 @@
 // Makes the screenshots of the help pages and the desktop metadata: the real
 // editor window, offscreen, with a generated landscape opened and a few
 // settings applied.
-//   lumetra-screenshots OUTPUT_FOLDER
+//   lumetra-screenshots OUTPUT_FOLDER [NAME...]
+// NAME is a screenshot's file name without ".png"; without names all of them
+// are made. The order of the names does not matter: the screenshots are always
+// made in the same order, each one once.
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
@@ -11,6 +14,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <cstdio>
@@ -23,6 +27,32 @@
 
 using lumetra::EditorWindow;
 using lumetra::ViewController;
+
+// The screenshots' names: what the command line takes and, with ".png", the files written.
+constexpr char kMainWindow[] = "main-window";
+constexpr char kRotatingImages[] = "rotating-images";
+constexpr char kArtisticEffects[] = "artistic-effects";
+
+// Every screenshot, in the order they are made.
+const QStringList& ShotNames() {
+    static const QStringList names{kMainWindow, kRotatingImages, kArtisticEffects};
+    return names;
+}
+
+// Reads the names that follow the output folder; none given means all of them. Reports the first
+// unknown name and returns false.
+bool ReadShotNames(int argc, char** argv, QStringList* names) {
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!ShotNames().contains(name)) {
+            std::fprintf(stderr, "unknown screenshot '%s'\n", argv[i]);
+            return false;
+        }
+        names->append(name);
+    }
+    if (names->isEmpty()) *names = ShotNames();
+    return true;
+}
 
 // A small landscape: sky, sun, hills, a lake.
 QImage Landscape(int w, int h) {
@@ -72,10 +102,11 @@
     return !vc.updating();
 }
 
-bool Shoot(EditorWindow& window, const QString& path) {
+// Saves the window as NAME.png in the output folder.
+bool Shoot(EditorWindow& window, const QDir& out, const QString& name) {
     // Pending repaints are handled first so that the grabbed image shows the latest state.
     QCoreApplication::processEvents();
-    return window.grab().toImage().save(path);
+    return window.grab().toImage().save(out.filePath(name + ".png"));
 }
 
 }  // namespace
@@ -85,10 +116,15 @@
     // caller set is kept.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: lumetra-screenshots OUTPUT_FOLDER\n");
+    QStringList names;
+    if (argc < 2 || !ReadShotNames(argc, argv, &names)) {
+        std::fprintf(stderr,
+                     "usage: lumetra-screenshots OUTPUT_FOLDER [NAME...]\n"
+                     "names: %s\n",
+                     qPrintable(ShotNames().join(", ")));
         return 2;
     }
+    const auto wanted = [&names](const QString& name) { return names.contains(name); };
     const QDir out(QString::fromLocal8Bit(argv[1]));
     QTemporaryDir temp;
     const QString photo = temp.filePath("lake.jpg");
@@ -101,22 +137,29 @@
     vc.LoadOriginalImage(photo);
     // If loading never settles, no screenshot is written and the exit code is 1.
     if (!WaitIdle(vc)) return 1;
-    bool ok = Shoot(window, out.filePath("main-window.png"));
+    bool ok = true;
+    if (wanted(kMainWindow)) ok = Shoot(window, out, kMainWindow);
 
-    vc.tabView->setCurrentIndex(3);
-    vc.sliderRotateAngle->setFloatValue(30.f);
-    vc.checkRotate->click();
-    // WaitIdle runs first on every step; once ok is false, Shoot is skipped by short-circuiting.
-    ok = WaitIdle(vc) && ok && Shoot(window, out.filePath("rotating-images.png"));
+    if (wanted(kRotatingImages)) {
+        vc.tabView->setCurrentIndex(3);
+        vc.sliderRotateAngle->setFloatValue(30.f);
+        vc.checkRotate->click();
+        // WaitIdle runs first on every step; once ok is false, Shoot is skipped by
+        // short-circuiting.
+        ok = WaitIdle(vc) && ok && Shoot(window, out, kRotatingImages);
+    }
 
-    // click() toggles the box, so this second click turns rotation off before the next shot.
-    vc.checkRotate->click();
-    vc.sliderContrast->moveTo(1.2f);
-    vc.checkSepia->click();
-    vc.tabView->setCurrentIndex(1);
-    vc.checkOilPainting->click();
-    vc.checkVignette->click();
-    ok = WaitIdle(vc) && ok && Shoot(window, out.filePath("artistic-effects.png"));
+    if (wanted(kArtisticEffects)) {
+        // click() toggles the box, so rotation is clicked off only when the shot before this one
+        // was made and left it on.
+        if (vc.checkRotate->isChecked()) vc.checkRotate->click();
+        vc.sliderContrast->moveTo(1.2f);
+        vc.checkSepia->click();
+        vc.tabView->setCurrentIndex(1);
+        vc.checkOilPainting->click();
+        vc.checkVignette->click();
+        ok = WaitIdle(vc) && ok && Shoot(window, out, kArtisticEffects);
+    }
     // Exit code 0 only when every wait and every save succeeded.
     return ok ? 0 : 1;
 }
